When the copy dialog does not open in icopy_test, the failed check is recorded but the test carries on without a dialog or a deletion watch, so the real cause drowns in follow-up failures or a crash that takes the rest of the run with it. The deletion watch has the opposite fault: if it cannot start, it reports that nothing was deleted, and a check expecting no deletions passes. A test should stop at the opening step that failed, and a watch that cannot start or loses events should count as a failure. Cover the watch itself with tests.

The helper open_dialog does the work that the copy tests rely on: it brings the program to the copy dialog, stores the window in dialog and creates the DeleteWatch in watch. It checks the window with ASSERT_NE(dialog, nullptr). In googletest a fatal assertion is a return statement from the function that contains it, so this one leaves open_dialog and nothing more. The test body that made the call continues with its next statement.

At that point dialog is null and watch has never been assigned, because the make_unique line comes after the assertion. The bodies are not written for that state. The first test passes dialog straight to GetWindowRect and then does arithmetic on frame, which is declared without an initial value. The status line test calls client_on_screen(dialog), and the cancel test looks up IDCANCEL in it and clicks the result.

Take a run in which the dialog does not appear. Under the present lines the log has the useful failure first, that dialog is null. GetWindowRect then receives a null window, so frame probably keeps whatever was on the stack, and the two EXPECT_NEAR checks against 512 and 384 compare garbage. In any body that reaches watch->deleted(), the call goes through a null unique_ptr. That is undefined behaviour and most likely a crash, and the remaining tests of the process are lost with it.

The status line test is no better off. client_on_screen in program.h fills a local RECT through GetClientRect and returns it, without looking at whether the call succeeded. With a null window the rectangle is probably indeterminate, and count_colour would then loop over its bounds pixel by pixel. A simple failure to open a dialog can therefore also show up as a test that seems to hang.

The second weakness is in DeleteWatch. Its constructor stores the result of inotify_init1 and calls inotify_add_watch, and it looks at neither result. deleted() reads until read returns something that is not positive, and it treats every such result as the end of the queue. A descriptor that was never opened and a queue that is simply empty give the same answer, an empty vector.

Suppose inotify_init1 fails with EMFILE, which happens when the user's limit on inotify instances is reached. Under the present lines fd_ is -1, inotify_add_watch fails on it, read returns -1 at once, and deleted() returns an empty list. A test that expects some names fails with a misleading message about the rollback. A test that expects an empty list passes, although nothing was observed. The second case is the worse one, because nobody looks at a green test.

For the first weakness I wrap each call of open_dialog in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if the statement recorded a fatal failure. With the dialog missing, the log then holds the null dialog and the note that open_dialog generated a fatal failure, and the body goes no further. GetWindowRect, client_on_screen and the click are not reached. The parameterised bodies return void like the others, so the macro works there too.

I consider letting open_dialog throw instead, which would leave the call sites alone. Googletest turns an exception into a failure, but only while its exception catching is enabled, and the helper already speaks in ASSERT_ macros. Checking watch for null before every use is another option, but it would leave the use of dialog as it is. Stopping at the call handles both members at once, and a short comment in open_dialog tells the author of the next test why the wrapper is there.

For the second weakness the constructor has to record what went wrong, since an ASSERT_ macro cannot be used in a constructor. DeleteWatch gets an error() that is empty while the watch stands and otherwise names the failing call and the system's reason. In the EMFILE example it reads "inotify_init1: Too many open files" with the usual strerror text. open_dialog asserts that it is empty right after it creates the watch, so this failure also ends the test through the same wrapper.

I pass errno as an int to the small function that builds the text. No string is built before errno is read, so an allocation in between cannot disturb the value. The destructor closes the descriptor only when there is one; closing -1 is harmless today, but the condition matches the state that the class now knows about.

deleted() also has two quieter ways to return a list that is too short. A read that fails for any reason but EAGAIN is not the end of the queue, and IN_Q_OVERFLOW means that the kernel dropped events. Both now add a failure. EAGAIN remains the normal end, because the descriptor is opened with IN_NONBLOCK. The other events still pass without comment, which matters because removing the watched folder itself queues an IN_IGNORED event.

I have to be sure that the new assertion holds in the present runs. The watch is created once the dialog is up, and the folder C:\Quenvale has to exist by then, since a watch that did not stand could not have supplied the names that the rollback checks compare. inotify needs read permission on the folder. As far as I know the read-only case takes away write permission alone, so the watch should still start there.

The watch deserves tests of its own, because the others trust its silence. One deletes three files in an order different from their creation and expects exactly that order, with an empty list before the first deletion and again after the names have been fetched. The other points the watch at a folder that does not exist and expects the text for ENOENT. Under the present lines that second situation leaves no trace at all. Both use lz_test::TempDir, so they do not start the program.

None of this alters what the tests expect of the program. The names still come in the order of the events and each one once, and a run in which the dialog opens and the watch stands follows the same steps as today. The additional headers are cerrno for errno and its codes and cstring for strerror.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,25 +48,48 @@
     return names;
 }
 
-// The deletions in a folder, in the order they happen.
+// The deletions in a folder, in the order they happen. A watch that did not start sees none of
+// them, and its empty list would look like a folder left alone: error() says what went wrong,
+// and is empty while the watch stands.
 class DeleteWatch {
 public:
     explicit DeleteWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, dir.c_str(), IN_DELETE);
-    }
-    ~DeleteWatch() { ::close(fd_); }
+        if (fd_ < 0) {
+            fail("inotify_init1", errno);
+        } else if (inotify_add_watch(fd_, dir.c_str(), IN_DELETE) < 0) {
+            fail("inotify_add_watch", errno);
+        }
+    }
+    ~DeleteWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const std::string& error() const { return error_; }
+
+    // The names since the last call. A list that may lack some of them fails the test.
     std::vector<std::string> deleted() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                if (const auto* event = reinterpret_cast<inotify_event*>(p); event->mask & IN_DELETE)
-                    names.push_back(event->name);
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + got;) {
+                const auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the event queue overflowed: deletions were lost";
+                if (event->mask & IN_DELETE) names.push_back(event->name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        // EAGAIN is the empty queue; anything else is a watch that cannot be read.
+        if (const int reason = errno; got < 0 && reason != EAGAIN)
+            ADD_FAILURE() << "reading the deletions: " << std::strerror(reason);
         return names;
     }
 
 private:
+    void fail(const char* call, int reason) { error_ = std::string(call) + ": " + std::strerror(reason); }
+
     int fd_;
+    std::string error_;
 };
 
 class CopyTest : public ::testing::Test {
@@ -110,6 +135,9 @@
         dialog = harness.window(kCopyDialog);
         ASSERT_NE(dialog, nullptr);
         watch = std::make_unique<DeleteWatch>(c("Quenvale"));
+        ASSERT_EQ(watch->error(), "") << "watching " << c("Quenvale");
+        // A failed assertion here ends this function alone, and the tests use `dialog` and `watch`
+        // unchecked: they call open_dialog in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     }
 
     void tick(int n = 1) {
@@ -160,8 +188,29 @@
     std::unique_ptr<DeleteWatch> watch;
 };
 
+// The watch itself, without the program: what the other tests conclude from its lists, the empty
+// ones above all, rests on these two.
+TEST(DeleteWatchTest, NamesEachDeletionOnceInItsOrder) {
+    const std::vector<std::string> none;
+    lz_test::TempDir dir;
+    for (const char* name : {"one", "two", "three"}) std::ofstream(dir.host(name)) << name;
+    DeleteWatch watch(dir.host(""));
+    ASSERT_EQ(watch.error(), "");
+    EXPECT_EQ(watch.deleted(), none) << "the files were made, not deleted";
+    const std::vector<std::string> order = {"two", "three", "one"};
+    for (const std::string& name : order) fs::remove(dir.host(name));
+    EXPECT_EQ(watch.deleted(), order);
+    EXPECT_EQ(watch.deleted(), none) << "the names were fetched already";
+}
+
+TEST(DeleteWatchTest, AMissingFolderIsAnError) {
+    lz_test::TempDir dir;
+    DeleteWatch watch(dir.host("missing"));
+    EXPECT_EQ(watch.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
+
 TEST_F(CopyTest, ExpandsOneRowPerTickAndFillsTheBar) {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     RECT frame;
     GetWindowRect(dialog, &frame);
     EXPECT_NEAR((frame.left + frame.right) / 2, 512, 1);
@@ -195,7 +244,7 @@
 // The line of the row being copied, in black over the grey of the previous one; drawn outside
 // painting, so a repaint of the dialog leaves no line.
 TEST_F(CopyTest, TheStatusLineNamesTheRowBeingCopied) {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     RECT client = client_on_screen(dialog);
     HDC dc = GetDC(dialog);
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(dialog, WM_GETFONT, 0, 0)));
@@ -253,7 +302,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     std::map<std::string, lz_test::Bytes> kept_before;
     for (const std::string& name : f.kept) kept_before[name] = read_bytes(installed(name));
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     tick(f.row);
     const Row& failing = kManifest[f.row - 1];
     std::string text = std::string("Unable to copy a file:\nFrom=C:\\SETUP\\") + failing.source + "\nTo=C:\\Quenvale\\" +
@@ -317,7 +366,7 @@
 
 TEST_P(CancelTest, TheNextTickAsks) {
     const Cancel& c = GetParam();
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     tick(c.ticks);
     harness.click(harness.control(dialog, IDCANCEL));
     EXPECT_EQ(installed_count(), c.ticks);
@@ -362,7 +411,7 @@
 TEST_F(CopyTest, AnExistingDestinationIsOverwritten) {
     make_install_dir();
     std::ofstream(installed("tarvin.vdt")) << "an older version";
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     tick(kRows + 1);
     expect_handed_over();
     std::ifstream user(installed("user.txt"));
@@ -380,7 +429,7 @@
 TEST_F(RootSourceTest, TheFilesAreFoundThroughADoubleBackslash) {
     EXPECT_EQ(read_bytes(host_source("tarvin.vd_")).size(), fs::file_size(fs::path(MEDIUM_DIR) / "tarvin.vd_"));
     fs::remove(host_source("notes.wr_"));
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     EXPECT_STREQ(workdir, "C:\\");
     tick(11);
     EXPECT_NE(message_box(harness, "Error",
